The control bubble's recovery states leave controls looking usable when they are not. If feedback mode is open during recovery, the primary button is blank yet still enabled and exposed to accessibility without a label. If feedback mode is closed, the panel leaves the screen, but the feedback button keeps its enabled state from the recording and a "Feedback noted" acknowledgement is not withdrawn. In recovery, the primary button should be disabled and absent from accessibility, and feedback should follow its usual availability rule. A primary button without symbol or text, including behind the finishing dots, should not keep an earlier accessibility label.

updateAppearance treats S::recovering and S::recoveryAvailable in two ways. With feedback mode closed, it clears the primary button, hides two surfaces, calls orderOut and returns. With feedback mode open, it falls through to the ordinary code, because the panel has to stay on screen. Each route leaves something behind, for a different reason.

The fall-through route goes wrong in the computation of enabled. That local starts as true, the recording branch may lower it, and S::finishing sets it to false. No branch mentions the recovery states, so they keep true, and the value is copied into both v.button->enabled and v.button->isAccessibilityElement. The switch then gives those states the empty Row. The result is a button with no symbol, no title, an empty accessibilityLabel and an empty toolTip that still takes clicks and is still offered to a screen reader.

Take activityState_ as S::recovering with isFeedbackModePresented true. At present the primary button ends with symbolName "", accessibilityLabel "", enabled true and isAccessibilityElement true. I want the last two to be false and the first two to stay empty. Whether a click on that blank button does anything depends on guards in the action bar, which I would still have to check, but a control that shows nothing should not rely on them.

The early-return route goes wrong because of order. The rule for v.feedbackButton->enabled, and the check that withdraws the acknowledgement when feedback becomes unavailable, both come after the return. Suppose a recording has left the feedback button enabled with the acknowledgement showing, and the state becomes S::recoveryAvailable with feedback mode closed. The surface is hidden, yet enabled is still true and this function does not withdraw the acknowledgement. The rule itself would answer false here, since the state is not S::recording and isFeedbackModePresented is false. It is simply never evaluated.

So I move the feedback assignment ahead of the recovery branch instead of writing a second assignment of false inside it. One rule then covers both routes, and the value for a given state and set of flags does not change where it is already computed today. In particular, an open feedback mode with a category chosen and no pending submission still enables feedback during recovery, which is the reason that route stays on screen at all.

The acknowledgement check could move up with the assignment, but it also reads whether the surface is hidden, and it sits naturally beside the configure calls that follow it. In the early-return branch feedback is always unavailable, so an unconditional clearFeedbackAcknowledgement with the same "action_unavailable" reason says it more directly. I place it first in that branch. Clearing notifies the bubble so that the feedback control is redrawn, and hiding the surfaces afterwards guarantees that the hidden state wins. The existing code already calls it whenever the surface is hidden, so calling it with no acknowledgement showing should be harmless.

The third leftover is the accessibility label. Both the early-return branch and the animated-dots branch clear title, symbolName and toolTip, and both turn isAccessibilityElement off, but neither touches accessibilityLabel. A button last drawn for an ordinary recording therefore keeps "Delete last dictation word" while it shows nothing. The label is not announced while the element flag is off, so this is a smaller fault, but it leaves the view describing an action that is gone.

Those two branches repeat the same clearing by hand, which is how both came to miss the same field. I put the whole blank state into one small file-local function, blankPrimaryButton, and let both use it. It also sets enabled to false. That changes nothing for the dots, because S::finishing has already made the flag false by then. The function takes the views by const reference, which is enough, because it changes the button and not the slot that holds it. The symbol name recorded in primaryActionSymbolName_ stays outside it, since recovery clears that name and the dots record "animated_dots".

For the fall-through route I only extend the S::finishing condition to the recovery states and leave the empty Row to do the rest. That Row already writes an empty label, symbol and tooltip, so a separate branch would repeat it. Both routes still end with reapplyInertness and the liquid hover refresh, so a running motion keeps its say over the controls it holds. The comments on the fall-through and on the feedback assignment have to change with the code.

Tests should pin four things. Recovery with feedback mode open gives a disabled primary button outside accessibility, while the feedback button stays enabled once a category is chosen. Recovery from a recording with feedback mode closed gives a disabled feedback button and no visible acknowledgement. The primary label is empty in recovery and while the dots run. Finally, returning to S::idle restores an enabled button labelled "Start dictation", which shows that blanking is not permanent.

@@ -75,22 +75,44 @@
 
 // --- Appearance ---------------------------------------------------------------------------
 
+namespace {
+
+// The primary button with nothing of its own to show: no symbol or text, no clicks, and no label
+// left over from the action it offered before.
+void blankPrimaryButton(const ControlBubbleViews& views) {
+  auto& button = *views.button;
+  button.title.clear();
+  button.symbolName.clear();
+  button.toolTip.clear();
+  button.accessibilityLabel.clear();
+  button.enabled = false;
+  button.isAccessibilityElement = false;
+}
+
+}  // namespace
+
 void BubbleController::updateAppearance() {
   auto& v = views_;
   const S state = activityState_;
+  const bool recovery = state == S::recovering || state == S::recoveryAvailable;
+  // Feedback needs either a running recording or an open feedback mode with a category chosen. A
+  // pending submission disables it in both cases, which prevents a second one from the same
+  // button. The flag is set before the recovery exit, so the button does not stay enabled from
+  // the recording that came before.
+  v.feedbackButton->enabled =
+      (state == S::recording || (isFeedbackModePresented && localFeedbackCategorySelected)) &&
+      !isFeedbackSubmissionPending;
   // The recovery states take the whole panel off the screen, except while feedback mode is open.
-  // In that case the code falls through, and the empty row below leaves the primary button without
-  // symbol or text.
-  if ((state == S::recovering || state == S::recoveryAvailable) && !isFeedbackModePresented) {
+  // In that case the code falls through: the primary button is disabled below, and the empty row
+  // leaves it without symbol, text or label.
+  if (recovery && !isFeedbackModePresented) {
+    // Clearing redraws the feedback control, so it comes before the surfaces are hidden.
+    hoverPrompts_->clearFeedbackAcknowledgement("action_unavailable");
     completion_->stopAnimation();
     // Clearing the name also turns off the paste and delete-word hotkeys, which compare it with
     // "delete.backward".
     primaryActionSymbolName_.clear();
-    v.button->title.clear();
-    v.button->symbolName.clear();
-    v.button->toolTip.clear();
-    v.button->enabled = false;
-    v.button->isAccessibilityElement = false;
+    blankPrimaryButton(v);
     v.buttonSurface->hidden = true;
     v.feedbackButtonSurface->hidden = true;
     orderOut();
@@ -100,13 +122,7 @@
     return;
   }
   panel_->noteDisplayChange();
-  // Feedback needs either a running recording or an open feedback mode with a category chosen. A
-  // pending submission disables it in both cases, which prevents a second one from the same
-  // button.
-  v.feedbackButton->enabled =
-      (state == S::recording || (isFeedbackModePresented && localFeedbackCategorySelected)) &&
-      !isFeedbackSubmissionPending;
-  // This reads the enabled flag just assigned, so it has to stay after that assignment.
+  // This reads the enabled flag assigned above, so it has to stay after that assignment.
   if (v.feedbackButtonSurface->hidden || !v.feedbackButton->enabled) hoverPrompts_->clearFeedbackAcknowledgement("action_unavailable");
   actionBar_->configureFeedbackButton();
   actionBar_->configureDiscardButton();
@@ -123,7 +139,9 @@
     } else {
       enabled = false;
     }
-  } else if (state == S::finishing) {
+  } else if (state == S::finishing || recovery) {
+    // Finishing is already under way, and recovery has no primary action: its blank button takes
+    // no clicks and is not offered to accessibility.
     enabled = false;
   }
   v.button->enabled = enabled;
@@ -153,10 +171,7 @@
     completion_->startAnimation();
     // This name records the state and is not assigned to the button as a symbol.
     primaryActionSymbolName_ = "animated_dots";
-    v.button->title.clear();
-    v.button->symbolName.clear();
-    v.button->toolTip.clear();
-    v.button->isAccessibilityElement = false;
+    blankPrimaryButton(v);
   } else {
     completion_->stopAnimation();
     primaryActionSymbolName_ = row.symbol;
